The latfiltS entry test that matches results with the formula uses one fixed 6 x 5 image and 3 x 4 filter. Please also cover fractional steps in L, negative steps and steps larger than the image, with L passed as a 2 x 2 matrix. A small hand-worked case should show that off-diagonal entries only move the centre, since that distinguishes this filter from the full lattice one.

The fixture LatfiltSEntry loads the entry and releases the arrays after each test, but it offers no help for comparing a result with the formula. MatchesTheFormulaAndTheHostCallOrder draws one random 6 x 5 image and one 3 x 4 filter from a fixed seed, so it covers one point of the input space. The behaviour most likely to go wrong between the entry and its kernel is how L is converted: the steps are truncated, while the centring terms use L as given. The kernels probably have wider tests of their own, but those would not notice an entry that truncated L too early.

I put the comparison into a fixture member, expect_formula, which takes a label, the sizes and L. It draws the inputs from a fixed seed, asks ref_latfiltS for the expected values and compares them bit for bit through same_blocks. Looping over lattices inside the existing test is the obvious alternative, but that test also pins the host call order, and mixing the two would blur what a failure means. I also prefer named cases to random lattices, because the label then says which property broke.

For the fractional case, L in storage order is 1.5, 1.5, 0.5, 2.5 with a 3 x 4 filter. The column centring term is 0.5 * 3 + 0.5 * 2 + 4 - 1 = 5.5, which truncates to 5 and gives a centre of 2. If L were truncated first, the term would be 3 and the centre 1, so the two readings give different results. The negative case has L11 = -1 and L22 = -2. Its column term is -3, which halves to -1 and wraps to column 4 of 5. The last case uses steps 7 and -8 on a 4 x 3 image, so both diagonal steps exceed the extent they wrap around.

The off-diagonal rule deserves a check that does not rely on the reference. With X holding 1 to 6 in a 2 x 3 matrix, a column filter of 1 and 10, and L12 = 2, the centre moves one column to the right and both taps stay in that column. The first output is therefore 3 + 10 * 4 = 43. A filter that also applied L12 as a step would take the second tap from the last column and give 3 + 10 * 6 = 63. Today's formula comparison exercises neither this example nor the fractional one.

These sums are small integers, so the hand-worked values hold in the double, fused and extended builds alike. The entries of L in the fractional case are halves, so its centring terms are exact in every build too. The helper checks the number of returned values before comparing them, so a result of the wrong size fails cleanly instead of being read past its end. It also expects no host faults. An ASSERT that fails in the helper leaves only the helper, so the remaining lattices still run, and TearDown releases the arrays.

@@ -21,6 +21,22 @@
 protected:
     void TearDown() override { releaseall(); }
     mexentry entry = loadentry("latfiltS");
+
+    // Filters a random m x n image with a random p x q filter, L passed as a 2 x 2 matrix, and
+    // compares the result with the reference. label names the case in a failure.
+    void expect_formula(const char* label, int64_t m, int64_t n, int64_t p, int64_t q, const std::vector<double>& l)
+    {
+        std::mt19937 g(12);
+        std::vector<double> x = uniform_block(g, m * n), h = uniform_block(g, p * q);
+        std::vector<double> want(static_cast<size_t>(m * n));
+        ref_latfiltS(x.data(), m, n, h.data(), p, q, l.data(), want.data());
+        hostresult r = hostcall(entry, 1, {dmatrix(m, n, x), dmatrix(p, q, h), dmatrix(2, 2, l)});
+        ASSERT_FALSE(r.failed) << label << ": " << r.message;
+        std::vector<double> got = valuesof(r.out[0]);
+        ASSERT_EQ(got.size(), want.size()) << label;
+        EXPECT_TRUE(same_blocks(got.data(), want.data(), m, n)) << label;
+        EXPECT_EQ(r.faults, "") << label;
+    }
 };
 
 TEST_F(LatfiltSEntry, RoundingFollowsTheFlavour)
@@ -49,6 +65,26 @@
 TEST_F(LatfiltSEntry, CountsAtTheLimitsOfTheHostSizeType)
 {
     expect_periodic_size_limits(entry, "LATFILTS");
+}
+
+TEST_F(LatfiltSEntry, FollowsTheFormulaForOtherLattices)
+{
+    // L is in storage order: L11, L21, L12, L22. Steps are truncated, but the centring terms use
+    // L as given, so the halves of the first case move the centre.
+    expect_formula("fractional steps", 6, 5, 3, 4, {1.5, 1.5, 0.5, 2.5});
+    expect_formula("negative steps", 6, 5, 3, 4, {-1, 0, 0, -2});
+    expect_formula("steps beyond the image", 4, 3, 3, 4, {7, -3, 4, -8});
+}
+
+TEST_F(LatfiltSEntry, OffDiagonalEntriesOnlyMoveTheCentre)
+{
+    // L12 = 2 moves the centre one column to the right, and both taps stay in that column:
+    // Y[i, j] = X[i, j + 1] + 10 * X[i - 1, j + 1], rows modulo 2 and columns modulo 3.
+    const std::vector<double> want = {43, 34, 65, 56, 21, 12};
+    hostresult r = hostcall(entry, 1, {dmatrix(2, 3, {1, 2, 3, 4, 5, 6}), dcol({1, 10}),
+                                       dmatrix(2, 2, {1, 0, 2, 1})});
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(valuesof(r.out[0]), want);
 }
 
 TEST_F(LatfiltSEntry, MatchesTheFormulaAndTheHostCallOrder)
